The iconic tests that run the functional registration on the small phantom pair each spell out the same constructor arguments. One of them also fills its starting vectors entry by entry, out of order, with the turn of the known motion retyped as a literal. Have those shared settings stated once and the starts readable at a glance, so tests differ visibly only in what they examine. Checks and results must stay the same.

The registration of a SmallPair with 6 parameters and type 2 is constructed four times: once in the loop over the modalities and three times in the test of initial parameters. Each time the two volume pointers, resolution 40, 10 iterations and precision 1e-6 are repeated, although the constructions differ only in the criterion and the initial vector. A reader has to compare nine positional arguments to learn that, and someone tuning the precision could easily miss one of the four.

The starting vectors have a similar problem. exact is declared uninitialised and then assigned in the order 0, 1, 5, 2, 3 and 4, and its turn is the literal -6, which silently depends on kShift[2] being 6. near is then a copy of exact with 0.5 added to entry 0. I want both to read as plain initialisers in the layout tx, ty, rz, rx, ry, tz, with the turn taken from kShift.

I put the construction on SmallPair, because it owns both volumes and the settings belong to that pair. FunctionalSearch takes only the criterion and the start. MTC_3D_3D cannot be copied, since its base deletes the copy constructor, but returning a prvalue and initialising a local from it constructs the object in place under C++17, which this test already needs for its structured binding in the corner loop. Returning a unique_ptr would also work, but it would change every use of m, centred, given and fromNear for no gain. I leave Apply in the tests, because there the expected answer differs: given must fail, while centred and fromNear must succeed.

The numbers have to stay identical, because given starts at the answer and expects that nothing better is found. For kShift = {3, -2, 6, 0, 0, 2} the inverse translation is about (-2.7745, 2.3026, -2), so exact is about {-2.7745, 2.3026, -6, 0, 0, -2} under both the present lines and the new ones. near differs from it only in its first entry, about -2.2745, again in both. The translation still comes from the same Motion(kShift).inverse() expression, and -kShift[2] is exactly -6. Negating the angle is valid only because kShift turns about z alone, so I say that in a comment. Copying the translation into a Vector3d within the same statement also avoids keeping a view of a temporary.

The registration holds raw pointers to the volumes, so the pair must outlive it, and that stays so because the pair is declared before the registrations that use it. In the modality loop SetModality still runs before the construction, so NM is still seen by the search. No new test is needed: the existing assertions already pin the behaviour, and the most sensitive one is EXPECT_FALSE(given.Apply()), which would probably notice a start that had drifted from the answer.

@@ -177,6 +177,12 @@
     std::unique_ptr<VOL_STRUCT> ref = MakePhantom(16, 2.0);
     std::unique_ptr<VOL_STRUCT> flot;
     explicit SmallPair(const double* motion) : flot(MovedCopy(*ref, motion)) {}
+
+    // The functional registration of the pair with 6 parameters on the volumes themselves
+    // (resolution 40), from the given start (null: none). The pair must outlive it.
+    MTC_3D_3D FunctionalSearch(short criterion, const double* start) const {
+        return MTC_3D_3D(ref.get(), flot.get(), 6, 2, criterion, 40, 10, 1e-6, start);
+    }
 };
 
 const double kShift[6] = {3, -2, 6, 0, 0, 2};
@@ -235,7 +241,7 @@
     for (const Case& c : cases) {
         StdRecordingDialogHandler dialogs;
         pair.flot->SetModality(c.modality);
-        MTC_3D_3D m(pair.ref.get(), pair.flot.get(), 6, 2, c.criterion, 40, 10, 1e-6, nullptr);
+        MTC_3D_3D m = pair.FunctionalSearch(c.criterion, nullptr);
         ASSERT_EQ(m.Apply(), c.ok) << c.name;
         EXPECT_EQ(dialogs.waitBars.size(), c.windows) << c.name;
         const VOL_HEADER& after = *pair.flot->GetHeaderAddress();
@@ -255,24 +261,18 @@
     SmallPair pair(kShift);
     // Scales alone are no start: the floating volume is centred and the result still found.
     const double scalesOnly[9] = {0, 0, 0, 0, 0, 0, 1.2, 1.2, 1.2};
-    MTC_3D_3D centred(pair.ref.get(), pair.flot.get(), 6, 2, 23, 40, 10, 1e-6, scalesOnly);
+    MTC_3D_3D centred = pair.FunctionalSearch(23, scalesOnly);
     ASSERT_TRUE(centred.Apply());
     ExpectRecovered(centred.GetParameters(), kShift, Eigen::Vector3d(0, 0, 0), "scales only");
     // A start from the caller: the answer is the optimum as found, with no centring added. A start
-    // at the answer itself cannot be improved on.
-    double exact[6];
-    const Eigen::Isometry3d inverse = Motion(kShift).inverse();
-    exact[0] = inverse.translation().x();
-    exact[1] = inverse.translation().y();
-    exact[5] = inverse.translation().z();
-    exact[2] = -6;
-    exact[3] = exact[4] = 0;
-    MTC_3D_3D given(pair.ref.get(), pair.flot.get(), 6, 2, 23, 40, 10, 1e-6, exact);
+    // at the answer itself cannot be improved on. kShift turns about z alone, so the inverse turn
+    // is the opposite angle.
+    const Eigen::Vector3d t = Motion(kShift).inverse().translation();
+    const double exact[6] = {t.x(), t.y(), -kShift[2], 0, 0, t.z()};
+    MTC_3D_3D given = pair.FunctionalSearch(23, exact);
     EXPECT_FALSE(given.Apply());
-    double near[6];
-    std::copy(exact, exact + 6, near);
-    near[0] += 0.5;
-    MTC_3D_3D fromNear(pair.ref.get(), pair.flot.get(), 6, 2, 23, 40, 10, 1e-6, near);
+    const double near[6] = {t.x() + 0.5, t.y(), -kShift[2], 0, 0, t.z()};
+    MTC_3D_3D fromNear = pair.FunctionalSearch(23, near);
     ASSERT_TRUE(fromNear.Apply());
     ExpectRecovered(fromNear.GetParameters(), kShift, Eigen::Vector3d(0, 0, 0), "0.5 from the answer");
 }
